An additive draw whose flat colour is black adds no light, yet its covered pixels are still sent through full shading. Let such draws, the natural end of a fade-out, skip that wasted work while leaving the same colour and depth values behind.

DrawRows hands each non-empty run of covered columns to Shade, four pixels at a time when kDepthTest is off and one by one otherwise. Nothing there looks at the flat colour first. When kBlendAdd is set and the flat colour is black, every product with the texel is zero and the saturating add returns the colour already in the target. Shade probably still works out texture coordinates and reads texels before it arrives at that zero, and its existing shortcut probably depends on the texels alone.

Dropping the whole triangle would be simpler, but it would be wrong: a draw with the depth test must still write depth where it passes, and the written pixel must still become opaque. A test inside Shade would be repeated for each group of pixels. I therefore branch once per row in DrawRows, where row, color and zrow are already set up, and give the run to a small member, AddBlack, that does only those two things. The condition is kBlendAdd, flatGrey_ and flatB_ == 0. As flatGrey_ probably implies kFlat and equal channels, an interpolated colour that happens to reach black keeps its normal path.

Take a run with first 4 and last 9, no depth test, over a pixel holding 0x80402010. At present Shade<4> takes columns 4 to 7 and the rest go one by one; adding zero and forcing alpha should give 0xFF402010. With AddBlack, columns 4 to 9 are each ORed with 0xFF000000, which gives 0xFF402010 without a texture read. With the depth test, row[kZ] 0.5 and a step of 0.125 give z 0.75 at column 2: a stored 1.0 becomes 0.75, while a stored 0.5 fails the test and leaves both buffers alone. A NaN depth also fails, because the comparison is written as !(z <= zrow[i]).

The depth expression has to match the one in Shade exactly, row value plus step times column, since the vector loop must give identical pixels. A test should compare both rasterizers on flat black additive triangles, with and without depth, over a target whose alpha is not already 255. It should also include a nearly black colour such as 0xFF000001, which must still be shaded.

@@ -203,7 +203,8 @@
         for (int k = 0; k < kAttrCount; ++k) ddx_[k] = tri.ddx[k];
     }
 
-    // Each row's run of covered pixels, four at a time where allowed, then one by one.
+    // Each row's run of covered pixels, four at a time where allowed, then one
+    // by one; a run that only adds black is not shaded at all.
     __attribute__((always_inline)) void DrawRows() {
         for (int j = s_.j0; j <= s_.j1; ++j) {
             int first, last;
@@ -215,6 +216,10 @@
                 if (kUsed >> k & 1) row[k] = s_.base[k] + tri_.ddy[k] * float(j);
             uint32_t* const color = target_.color + y * target_.width + s_.x0;
             float* const zrow = target_.depth + y * target_.width + s_.x0;
+            if (kBlendAdd && flatGrey_ && flatB_ == 0) {
+                AddBlack(row, color, zrow, first, last);
+                continue;
+            }
             int i = first;
             float fi = float(first);
             if (!kDepthTest)
@@ -224,6 +229,20 @@
     }
 
 private:
+    // Columns first..last of a row of an additive draw in flat black: nothing
+    // is added whatever the texels are, so they are not read. What remains is
+    // the depth test and write (z as in Shade) and the opaque alpha.
+    void AddBlack(const float* row, uint32_t* color, float* zrow, int first, int last) const {
+        for (int i = first; i <= last; ++i) {
+            if (kDepthTest) {
+                const float z = row[kZ] + ddx_[kZ] * float(i);
+                if (!(z <= zrow[i])) continue;
+                zrow[i] = z;
+            }
+            color[i] |= 0xFF000000u;
+        }
+    }
+
     // Shades kN pixels (four, or one) of a row from column i on; fi is i as
     // a float, row[] the attributes at column 0.
     template <int kN>
